Screen readers cannot learn what is selected inside a content item. Asked for its selection, an item always answers that there is none, even when its children carry the selected state, so a reader on a list or tab strip has to walk every child and check each state itself.

An item should report which of its direct children are selected: the child's object when there is one, an enumerator over them when there are several, and the present empty answer when there are none. An item that has gone should answer "disconnected" here, and a call from the wrong thread should be refused.

ItemObject declares get_accFocus, get_accDefaultAction and accSelect, but no get_accSelection, so a reader's call lands in AccessibleObjectBase. That version checks the pointer, runs VariantInit on the result and returns S_FALSE. It knows nothing of items, so the answer is the same whatever the content holds.

The information is already there. AccessibleItem::state carries STATE_SYSTEM_* bits as the content knows them, and STATE_SYSTEM_SELECTED is one of those bits. AccessibleContent::ChildrenOf gives the indexes of an item's children. What is missing is only the step that joins the two, and it belongs in ItemObject. The shared base also serves objects that have no item behind them, so I leave its default alone.

The IAccessible contract has three shapes for this answer. No selection is VT_EMPTY, a single selected child is VT_DISPATCH with that child's object, and several are VT_UNKNOWN with an object that supports IEnumVARIANT. The first two are easy with AsVariant and ObjectOf. The third needs an enumerator that gives only the selected children.

ItemObject is itself an IEnumVARIANT, with cursor_ as its position, so one option is a flag that makes it pass over unselected children. I decide against that. Such an object would still answer QueryInterface for IAccessible, and its child count would cover all children while its enumeration gave only some of them. A reader that treats it as an ordinary container would get two answers that disagree. A small nested class, SelectedChildren, that supports only IUnknown and IEnumVARIANT cannot be mistaken for the item.

Because it is nested in ItemObject, the class can use Self, Place, ObjectOf and AsVariant without making any of them public. It keeps a counted reference to the ItemObject it came from, taken in its constructor and given back in its destructor. The reader may therefore release the item object first and go on enumerating. ItemObject names its item by id and key, so this reference keeps no element or content alive.

The enumerator needs a position, and there are two ways to count it. If it counted selected children only, a change of selection between two calls would shift everything behind it. I let the cursor count among all children and pass over the unselected ones. Deselecting a child that has already been handed out then moves nothing. If items are added or removed in between, the position can still shift, as it can for any cursor that counts into a list read anew.

One helper, NextSelected, does the scanning: it takes a cursor by reference, moves it past the next selected child and returns that child's index, or -1 at the end. get_accSelection calls it with a local cursor. A first result of -1 means no selection, and a second result of -1 means exactly one. It stops at the second hit, since from there on the answer is the enumerator whatever follows. Next and Skip of the enumerator use the same helper, so all three agree on what counts as selected.

Take an item whose children have the indexes 4, 5, 6 and 7, with the selected bit on 5 and 7. Today get_accSelection leaves the VARIANT empty and returns S_FALSE. With the helper, the first scan returns 5 and leaves the cursor at 2, and the second returns 7, so the answer is VT_UNKNOWN with S_OK. Asking that enumerator for three items gives the objects for 5 and 7, sets fetched to 2 and returns S_FALSE. Asking for exactly two returns S_OK.

The same example shows why the cursor counts all children. Suppose the reader fetches one item, index 5, and the page then deselects it. The cursor stands at 2, so the next call looks at 6 and then 7 and hands out 7. A cursor counting selected children would stand at 1 in a list that now holds only 7, and the reader would miss it. If only 5 is selected from the start, the second scan finds nothing and get_accSelection returns the object for 5 as VT_DISPATCH.

I restrict the answer to direct children, because the contract speaks of the selected children of the object. A document item that gathered selected entries from every list below it would mix selections that have nothing to do with each other. A reader that wants the selection of a nested list asks that list's own item. This differs from get_accFocus, which probably looks deeper, but there is one focus in a content and there can be many selections.

There is one visible difference besides the new results. The base version never looks the item up, so it answers S_FALSE even for an item that has gone. The new version goes through Self first, as the other getters here probably do, and passes its failure on. A gone item or host then answers "disconnected", and a call from another thread is refused before it comes near the content. The enumerator's Next and Skip do the same on each call, so an enumerator kept past the item's end stays safe.

Reference counts need care. ObjectOf returns a new object with one reference, and AsVariant hands that reference over with the VARIANT. SelectedChildren starts with a count of 1, which passes to the caller through punkVal. Clone makes a second enumerator with the same cursor and its own reference to the item object. The destructor is private, and the class is final, so deleting it from Release is sound although IEnumVARIANT has no virtual destructor.

accSelect stays as it is. Reading the selection needs only the state bits, while changing it would need something to ask of the content, and AccessibleContent offers DoDefaultAction, TakeFocus and SetValue but no way to select. The item's own enumeration over all children is not touched either, since clients that walk children depend on it.

A test should pin down the three shapes: no selected child gives VT_EMPTY and S_FALSE, one gives VT_DISPATCH whose name is that child's, and two give VT_UNKNOWN whose IEnumVARIANT yields both in child order. It should also check that a selected grandchild does not count, that Skip counts only selected children, and that a clone continues from the same place. Two more cases matter for lifetime: deselecting an already fetched child must not lose the next one, and after the item has gone both get_accSelection and the enumerator's Next must return CO_E_OBJNOTCONNECTED.

@@ -16,7 +16,8 @@
 // Holds only the tree, the element's id and the item's key, never a pointer to the item. Calls
 // that read or act on the item look it up again through Self, so a Replace between two calls
 // cannot leave the object with a stale index. The object is also the enumerator over the item's
-// children, with cursor_ as its position.
+// children, with cursor_ as its position; several selected children have an enumerator of their
+// own, SelectedChildren.
 class ItemObject final : public AccessibleObjectBase {
 public:
     ItemObject(std::shared_ptr<AccessibleTree> tree, LONG ownerId, int key)
@@ -41,6 +42,7 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override;
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override;
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override;
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override;
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         return ReadText(child, action, [](const AccessibleItem& item) {
@@ -71,6 +73,9 @@
 private:
     // Private, so outside code cannot delete an object through this type or keep one on the stack.
     ~ItemObject() override = default;
+
+    // The enumerator that get_accSelection hands out for more than one selected child.
+    class SelectedChildren;
 
     // What a call works on: the element, its content and the item's index there.
     struct Place {
@@ -123,6 +128,9 @@
         // moved it.
         return NewItemObject(tree_, ownerId_, place.content->Items()[static_cast<size_t>(index)].key);
     }
+    // Moves the cursor, a position among all children, past the next selected child and returns
+    // that child's index; -1 when none is left.
+    static int NextSelected(const Place& place, ULONG& cursor);
     // Call only after Self has succeeded, as Host() may be null otherwise.
     HWND Window() const { return tree_->Host()->GetHwnd(); }
     // The item's place on the screen, cut to what the element shows.
@@ -150,6 +158,68 @@
     MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&out), 2);
     return true;
 }
+
+int ItemObject::NextSelected(const Place& place, ULONG& cursor)
+{
+    const std::vector<int>& children = place.content->ChildrenOf(place.index);
+    while (cursor < children.size()) {
+        const int index = children[cursor++];
+        if (place.content->Items()[static_cast<size_t>(index)].state & STATE_SYSTEM_SELECTED) return index;
+    }
+    return -1;
+}
+
+// An object apart from the item's own: it is no IAccessible, so a reader cannot take it for a
+// container whose child count would not match what it enumerates. It keeps the item object, not
+// the item, and looks the item up again on each call.
+class ItemObject::SelectedChildren final : public IEnumVARIANT {
+public:
+    explicit SelectedChildren(ItemObject* item, ULONG cursor = 0) : item_(item), cursor_(cursor) { item_->AddRef(); }
+    SelectedChildren(const SelectedChildren&) = delete;
+    SelectedChildren& operator=(const SelectedChildren&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        cursor_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = new SelectedChildren(item_, cursor_);
+        return S_OK;
+    }
+
+private:
+    ~SelectedChildren() { item_->Release(); }
+
+    ItemObject* item_;  // one reference held
+    // Counts all children, not just the selected ones, so deselecting a child that was already
+    // handed out does not make the enumeration miss a later one.
+    ULONG cursor_;
+    LONG refs_ = 1;
+};
 
 HRESULT ItemObject::get_accParent(IDispatch** parent)
 {
@@ -249,6 +319,27 @@
         }
     }
     return S_FALSE;
+}
+
+HRESULT ItemObject::get_accSelection(VARIANT* selection)
+{
+    if (!selection) return E_POINTER;
+    VariantInit(selection);
+    Place place;
+    HRESULT hr = Self(place);
+    if (FAILED(hr)) return hr;
+    // Direct children only: a list further down answers for its own selection.
+    ULONG cursor = 0;
+    const int first = NextSelected(place, cursor);
+    if (first < 0) return S_FALSE;
+    // One selected child is given as its object, more as an enumerator.
+    if (NextSelected(place, cursor) < 0) {
+        AsVariant(ObjectOf(place, first), selection);
+        return S_OK;
+    }
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = new SelectedChildren(this);
+    return S_OK;
 }
 
 HRESULT ItemObject::accSelect(LONG flags, VARIANT child)
@@ -375,6 +466,33 @@
                : E_ACCESSDENIED;
 }
 
+HRESULT ItemObject::SelectedChildren::Next(ULONG count, VARIANT* items, ULONG* fetched)
+{
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    Place place;
+    HRESULT hr = item_->Self(place);
+    if (FAILED(hr)) return hr;
+    ULONG given = 0;
+    while (given < count) {
+        const int index = NextSelected(place, cursor_);
+        if (index < 0) break;
+        AsVariant(item_->ObjectOf(place, index), &items[given++]);
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ItemObject::SelectedChildren::Skip(ULONG count)
+{
+    Place place;
+    HRESULT hr = item_->Self(place);
+    if (FAILED(hr)) return hr;
+    // Only selected children count as skipped.
+    while (count > 0 && NextSelected(place, cursor_) >= 0) --count;
+    return count == 0 ? S_OK : S_FALSE;
+}
+
 HRESULT ItemObject::Next(ULONG count, VARIANT* items, ULONG* fetched)
 {
     if (fetched) *fetched = 0;
